The spacecraft's configuration tests drive it only under ideal conditions: a full tank and thruster groups at full level. The sideways, up and down attitude commands, for which the craft has no thrusters, are not tried. Nothing checks a propellant mass above capacity or below zero, a thruster level outside 0 to 1, or two commands that share a thruster. Please cover these cases, check that a released command leaves no thruster firing, and make the thruster test stop cleanly when the tank is missing. Mistakes at these limits would otherwise go unnoticed. Existing checks must stay.

The command test sets a group to level 1.0, collects the indices of the thrusters whose level is above 0.0, compares them with the expected list, checks the plume, and sets the group back to 0.0. That is sound for the commands it tries. Its table, however, tries retro, hover and back as the commands without thrusters, and it leaves out the sideways and vertical ones.

The host numbers its ordinary group types from 0 to 14, and types 9 to 12 are `THGROUP_ATT_RIGHT`, `THGROUP_ATT_LEFT`, `THGROUP_ATT_UP` and `THGROUP_ATT_DOWN`. A keypad in translation mode probably sends exactly these, so a craft without such groups has to ignore them. I want all four in the table with an empty list of fired thrusters. The existing entries for retro and back already show how an absent group is expected to behave, so the new rows need no new mechanism.

For commands without a group I can also check what the host reports. `GetThrusterGroupLevel` is documented to give the mean level of the group's thrusters, and 0 without such a group. After a full command, the expected value is therefore 1.0 when the case lists thrusters and 0.0 when its list is empty. For `THGROUP_ATT_UP` the table has no row today, so nothing is checked. With the new row, the fired list must be empty and the group level must read 0.0.

The last step of each case resets the group but never verifies the result. If the reset left a thruster burning, the failure would surface only in the next case, under the wrong trace, or not at all after the last case. Checking that no thruster fires right after the reset puts the failure under the command that caused it.

Several tests now need the list of firing thrusters, so the collecting loop belongs in the fixture class, which is empty today. `Vessel` also keeps its own list, `firing()`, in definition order, and the dynamics step burns that list rather than reading each level. A mismatch between the levels and that list would make the craft show one thing and burn another. The shared function `firing_indices` therefore builds both lists, expects them to be equal, and returns the one built from the levels. A non-fatal `EXPECT_EQ` is right there, because the function returns a value and a fatal assertion cannot be used in such a function.

The tank is the next gap. The test just before the thruster test ends with the HUD row for a full tank, "Remaining dV = 1200.00 m/s". The host documents `SetPropellantMass` as clamped to the range from 0 to capacity. A negative mass is worth its own case, because the same value means "full" when a tank is created. A mix-up between the two meanings would turn a drained tank into a full one.

The order of the tank cases matters. Asking for 200.0 kg on a new craft would prove little, since the tank is already full, and a host that ignored the request would pass. I therefore ask for 67.4 first and 200.0 second, which must raise the mass to 134.8. The request for -1.0 follows while the tank is full, and must bring it to exactly 0.0. The last two cases, 134.8 and 0.0, are the limits themselves.

Each tank case reads the mass from the host's record and through the interface, and it also checks the total mass and the capacity. After the request for -1.0, `GetMass` must equal 248.2 + 0.0, which is the empty mass alone. After the request for 200.0 it must equal 248.2 + 134.8. The exact comparison is safe, because the host's `mass()` adds the same two doubles and there is only one tank. I do not check the HUD text at other masses, since its wording and rounding there belong to the module, and I would be guessing at them.

The thruster test asserts that there are six thrusters and then enters its loop, which compares each thruster's tank with the address of `v.tanks[0]`. Only the thruster count is asserted before the loop. `PartList::operator[]` does no range check, so on a craft without a tank that expression would index an empty block, which is undefined behaviour. Asserting one tank before the loop makes the test end with a readable failure instead. Using `at(0)` would also be safe, but it would throw rather than state the expected count.

Single thrusters need their own test for levels outside the range. The interface documents `SetThrusterLevel` as clamped to 0..1, while the comment on `SetThrusterGroupLevel` says only that it sets every thruster of the group to the level. I therefore send the out-of-range values through the call whose contract covers them, and I leave out-of-range group levels alone. A request for 1.5 must leave the level at 1.0, and a request for -0.5 must leave it at 0.0. Starting with 0.25 and putting -0.5 directly after 1.5 means that a host which ignored bad values would fail both checks.

That test needs a thruster handle. The host identifies a part by its address and checks a handle against the bounds of the list's blocks, so casting the address of the thruster's record gives the handle that a module would hold. The test runs over all six thrusters, including the plume, and after each request it expects that either only that thruster fires or none does. This also pins down that setting one thruster does not affect another.

The remaining case is overlap. The command table gives pitch up thrusters 3 and 4, and yaw right thrusters 1 and 3, so thruster 3 belongs to both. The present loop resets one command before the next begins and never meets this situation. With pitch up at 1.0 and then yaw right at 0.5, thruster 3 must take the later value, because a group command sets every one of its thrusters. The firing list is then 1, 3, 4.

The group means follow from those levels. Pitch up reads (0.5 + 1.0) / 2 = 0.75, yaw right reads 0.5, and forward, which holds all four attitude thrusters, reads (0.5 + 0 + 0.5 + 1.0) / 4 = 0.5. When pitch up is then set to 0, thrusters 3 and 4 go out, only thruster 1 keeps firing, and yaw right reads 0.25. All these values are sums of powers of two, so the comparisons can be exact.

No frame runs in any of these tests, so neither propellant use nor the module's own stepping can alter a level between the call and the check. The fixture fails a test on any host warning. Clamping is documented behaviour and the present table already commands groups that do not exist, so I expect no warnings, though the first run should confirm that. The comment on the fixture class and the one on commands without thrusters both need new wording, because neither would describe the code correctly any more.

@@ -10,8 +10,21 @@
 using test::iface;
 using test::plume;
 
-// Fixture type only; each test builds a fresh spacecraft with new_craft.
-class CraftConfig : public test::CraftTest {};
+// Each test builds a fresh spacecraft with new_craft.
+class CraftConfig : public test::CraftTest {
+protected:
+    // The creation indices of the thrusters with a level above 0. The host's own list of
+    // firing thrusters, which the dynamics step burns, must name the same ones.
+    static std::vector<int> firing_indices(const host::Vessel& v) {
+        std::vector<int> fired;
+        for (std::size_t i = 0; i < v.thrusters.size(); ++i)
+            if (v.thrusters[i].level() > 0.0) fired.push_back(static_cast<int>(i));
+        std::vector<int> listed;
+        for (const auto* t : v.firing()) listed.push_back(v.index_of(t));
+        EXPECT_EQ(listed, fired);
+        return fired;
+    }
+};
 
 // Exact EXPECT_EQ on doubles, so the configuration must hold these literals unchanged.
 TEST_F(CraftConfig, MassInertiaDragMeshAndCameraAreTheSpacecrafts) {
@@ -47,6 +60,28 @@
     EXPECT_EQ(rows[0].text, "Remaining dV = 1200.00 m/s");
 }
 
+// A negative mass means "full" only when a tank is created; set later, it empties the tank.
+TEST_F(CraftConfig, TheTankHoldsBetweenNothingAndItsCapacity) {
+    host::Vessel& v = new_craft();
+    ASSERT_EQ(v.tanks.size(), 1u);
+    const VESSEL& craft = iface(v);
+    const PROPELLANT_HANDLE tank = craft.GetPropellantHandleByIndex(0);
+    ASSERT_TRUE(tank != nullptr);
+    struct Case {
+        double asked, held;  // kg
+    };
+    // Ordered so that a request that was ignored would leave the wrong mass.
+    const Case cases[] = {{67.4, 67.4}, {200.0, 134.8}, {-1.0, 0.0}, {134.8, 134.8}, {0.0, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("propellant asked for " + std::to_string(c.asked));
+        craft.SetPropellantMass(tank, c.asked);
+        EXPECT_EQ(v.tanks[0].mass, c.held);
+        EXPECT_EQ(craft.GetPropellantMass(tank), c.held);
+        EXPECT_EQ(craft.GetMass(), 248.2 + c.held);
+        EXPECT_EQ(craft.GetPropellantMaxMass(tank), 134.8);
+    }
+}
+
 TEST_F(CraftConfig, SixThrustersOnTheOneTankInCreationOrder) {
     host::Vessel& v = new_craft();
     struct Row {
@@ -64,6 +99,8 @@
         {{-0.208, -0.603, -1.0}, {0.7071, 0, 0.7071}, 22, 2766.25},
         {{0, 0, 0}, {0, 0, 1}, 0.002, 0.001},
     };
+    // The loop takes the address of tank 0, so the tank must exist.
+    ASSERT_EQ(v.tanks.size(), 1u);
     ASSERT_EQ(v.thrusters.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE("thruster " + std::to_string(i));
@@ -110,8 +147,10 @@
         THGROUP_TYPE type;
         std::vector<int> fired;  // thruster indices
     };
-    // Retro, hover and back commands have no thrusters and must fire nothing.
+    // Retro, hover, back, sideways, up and down commands have no thrusters and must fire nothing.
     const Case cases[] = {
+        {THGROUP_ATT_RIGHT, {}},          {THGROUP_ATT_LEFT, {}},
+        {THGROUP_ATT_UP, {}},             {THGROUP_ATT_DOWN, {}},
         {THGROUP_ATT_PITCHUP, {3, 4}},    {THGROUP_ATT_PITCHDOWN, {1, 2}}, {THGROUP_ATT_YAWRIGHT, {1, 3}},
         {THGROUP_ATT_YAWLEFT, {2, 4}},    {THGROUP_ATT_BANKRIGHT, {2, 3}}, {THGROUP_ATT_BANKLEFT, {1, 4}},
         {THGROUP_ATT_FORWARD, {1, 2, 3, 4}}, {THGROUP_MAIN, {0}},         {THGROUP_RETRO, {}},
@@ -121,14 +160,54 @@
         SCOPED_TRACE("group type " + std::to_string(c.type));
         // Sets the whole group to full, then reads the level of every thruster.
         iface(v).SetThrusterGroupLevel(c.type, 1.0);
-        std::vector<int> fired;
-        for (std::size_t i = 0; i < v.thrusters.size(); ++i)
-            if (v.thrusters[i].level() > 0.0) fired.push_back(static_cast<int>(i));
-        EXPECT_EQ(fired, c.fired);
+        EXPECT_EQ(firing_indices(v), c.fired);
         EXPECT_EQ(v.thrusters[plume].level(), 0.0);
+        // A command without a group reads as level 0 even after it was given.
+        EXPECT_EQ(iface(v).GetThrusterGroupLevel(c.type), c.fired.empty() ? 0.0 : 1.0);
         // Resets the group so that the next case starts with all thrusters off.
         iface(v).SetThrusterGroupLevel(c.type, 0.0);
-    }
+        EXPECT_TRUE(firing_indices(v).empty());
+    }
+}
+
+// Each thruster on its own, the plume too, takes a partial level and is held to 0..1.
+TEST_F(CraftConfig, AThrusterLevelStaysBetweenOffAndFull) {
+    host::Vessel& v = new_craft();
+    struct Case {
+        double asked, held;
+    };
+    const Case cases[] = {{0.25, 0.25}, {1.5, 1.0}, {-0.5, 0.0}};
+    ASSERT_EQ(v.thrusters.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        // A thruster's handle is the address of its record.
+        const auto th = reinterpret_cast<THRUSTER_HANDLE>(&v.thrusters[i]);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("thruster " + std::to_string(i) + " asked for " + std::to_string(c.asked));
+            iface(v).SetThrusterLevel(th, c.asked);
+            EXPECT_EQ(v.thrusters[i].level(), c.held);
+            EXPECT_EQ(iface(v).GetThrusterLevel(th), c.held);
+            std::vector<int> expected;
+            if (c.held > 0.0) expected.push_back(static_cast<int>(i));
+            EXPECT_EQ(firing_indices(v), expected);
+        }
+    }
+}
+
+// Pitch up (3 and 4) and yaw right (1 and 3) share thruster 3, which follows the later command.
+TEST_F(CraftConfig, ASharedThrusterFollowsTheLaterCommand) {
+    host::Vessel& v = new_craft();
+    const VESSEL& craft = iface(v);
+    craft.SetThrusterGroupLevel(THGROUP_ATT_PITCHUP, 1.0);
+    craft.SetThrusterGroupLevel(THGROUP_ATT_YAWRIGHT, 0.5);
+    EXPECT_EQ(firing_indices(v), (std::vector<int>{1, 3, 4}));
+    // A group's level is the mean over its thrusters.
+    EXPECT_EQ(craft.GetThrusterGroupLevel(THGROUP_ATT_PITCHUP), 0.75);
+    EXPECT_EQ(craft.GetThrusterGroupLevel(THGROUP_ATT_YAWRIGHT), 0.5);
+    EXPECT_EQ(craft.GetThrusterGroupLevel(THGROUP_ATT_FORWARD), 0.5);
+    // Ending pitch up takes the shared thruster from yaw right as well.
+    craft.SetThrusterGroupLevel(THGROUP_ATT_PITCHUP, 0.0);
+    EXPECT_EQ(firing_indices(v), (std::vector<int>{1}));
+    EXPECT_EQ(craft.GetThrusterGroupLevel(THGROUP_ATT_YAWRIGHT), 0.25);
 }
 
 TEST_F(CraftConfig, FlamesOnTheEngineAndTheFourAttitudeThrusters) {
